The quick search benchmark prints "target p90 <= 50 ms, slowest <= 100 ms" beside its figures but never holds a figure against it. Whoever runs it must compare the closing table by eye, then scroll back through every round to find the keystrokes to blame. The closing report should say, for each book, mode and pass, whether the medians over the rounds meet the targets, and name the slowest keystrokes where they do not. With VELMORA_BENCH_CHECK_TARGETS set, a miss should end the run with exit status 2, so that a script can notice it; without it the status stays as today.

The targets exist today only as words. kTargets is the string "target p90 <= 50 ms, slowest <= 100 ms", and its one use here is as an argument of ReportPass, which prints it in parentheses after the figures of a pass. The numbers 50 and 100 are characters in that string, so the program has nothing to compare a figure with.

The closing table has the same gap. For each mode and pass it prints a p90, a slowest, a floor p90 and a ratio row, with one column per book, and main then flushes the output and returns 0. A reader who wants to know whether the search is fast enough has to remember both limits and check two rows for every mode and pass, across every book.

Finding the cause of a miss is harder still. The books map keeps only TPassFigures, one per round, and those are summaries: a percentile, a maximum, a ratio. By the time the table is printed, the keystrokes behind the figures are gone from the map. Their lines were printed round by round earlier, so the reader has to search back through the output and match the rounds by hand.

I want the limits to be numbers first and text second. Two constants, kTargetP90 and kTargetSlowest, hold 50 and 100, and TargetsText formats them with "%.0f" into exactly the sentence that kTargets holds now. The per-pass report therefore keeps its wording, while the printed limits and the checked limits cannot drift apart. TargetsText returns a std::string, whose temporary lives until the ReportPass call ends, so passing its c_str() is safe.

The next question is which figure to judge. Judging every round would let one disturbed round condemn a pass, and judging the best round would flatter it. The table already presents the median over the rounds as its main number, with the range after it, so the verdict uses that same median. MissedTargets takes the median of P90 and the median of Slowest and compares each with its limit. The verdict then agrees with the number printed a few rows above it.

Take three rounds whose p90 values are 30, 35 and 40 ms and whose slowest keystrokes are 90, 140 and 120 ms. The present table prints "35.0 (30.0-40.0)" and "120.0 (90.0-140.0)", and the program exits with 0. With the change those rows are the same, and a targets row below them reads "missed: slowest", because 35 is within 50 and 120 is above 100. If the p90 median were 60 instead, the cell would read "missed: p90, slowest", which is 20 characters and fits the 24-character column.

The boundary follows the printed sentence. It says "<=", so a median of exactly 50 or exactly 100 has to count as met, and the comparison for a miss is a strict ">". I compare the unrounded medians. A median of 50.04 is therefore a miss although the table shows it as 50.0. That is slightly surprising to read, but judging a rounded number would quietly move the limit, which is worse.

To name keystrokes, the program has to keep them. I replace the innermost vector of the books map with a small struct, TPassRounds, that holds the rounds' TPass values beside their TPassFigures. Both vectors are filled in the same loop, so they describe the same rounds. A second map with the same three keys would also work, but it would have to be filled and looked up in step with the first. The memory is negligible, since a pass has a few dozen keystrokes at most.

PrintSlowestKeystrokes walks the positions of the first round and collects the time and the floor at each position from every round. Position is the right key, because each round types the same texts of the mode in the same order. Each keystroke then gets the median of its own times and of its own floors, and the list is sorted by time, slowest first. I use a stable sort so that equal times keep their typing order. Printing the floor beside the time shows whether the read itself is slow or the work around it. The number of hits comes from the first round.

I considered listing only the keystrokes whose own median exceeds 100 ms, but that list can be empty for a pass that did miss. Suppose a different keystroke is the slowest in each of three rounds, at 130, 120 and 110 ms. The median of the slowest is 120, a miss, yet a keystroke with times of 130, 20 and 25 ms has a median of only 25. Listing the five slowest always gives the reader somewhere to start, and it also serves a pass that misses only its p90.

A combination may have no measurements at all. The mode names come from the first book, and a much smaller book later in the arguments probably has no late contact, so phone_late would be missing there. SpreadText already answers "-" for an empty vector. An empty set of figures must not be called "met", so the targets row prints "-" as well, and the list at the end skips it and does not count it among the judged passes.

The run closes with one line that gives the targets and says in how many of the judged passes they were missed. If VELMORA_BENCH_MODES matches no mode, that line says 0 of 0, which tells the reader that nothing was judged. I prefer this to a bare statement that the targets are met, which would be misleading in that case.

The exit status needs care, because scripts may already run this benchmark and take 0 to mean that it finished. On a slow machine a miss is ordinary, and turning it into a failure by default would break them. The new status is therefore tied to VELMORA_BENCH_CHECK_TARGETS, in keeping with the program's other VELMORA_BENCH_ settings. The value is 2, because main already returns 1 when it catches an exception, and a script should be able to tell a slow search from a run that broke.

Automatic checks should concentrate on the arithmetic, since the timings themselves vary. MissedTargets should give an empty text for medians of exactly 50 and 100, "p90" when only the first limit is exceeded, "slowest" when only the second is, and both names when both are. TargetsText should match the old sentence character for character. A short run with one round and a small book can then show that the status stays 0 without the variable. The header comment also has to describe the verdict and the new variable, since it is where a user reads how to run the program.

@@ -8,7 +8,8 @@
 // and what a floor is). For each book, mode and pass, every keystroke of
 // every round, each round's 90th percentile and slowest keystroke beside
 // the floor's, and their median and range over the rounds; the books side
-// by side at the end.
+// by side at the end, the medians of each mode and pass held against the
+// targets there, and the slowest keystrokes of each pass that missed one.
 //   velmora_bench_quicksearch [ROUNDS] [PERSONS...]   (default 3 rounds of 10000, 100000 and
 //                                                     300000; offscreen unless QT_QPA_PLATFORM is set)
 // VELMORA_BENCH_BOOKS=FOLDER keeps each book made there (quicksearch-PERSONS.fdb)
@@ -17,7 +18,9 @@
 // VELMORA_BENCH_MODES=phone,email measures those modes alone;
 // VELMORA_BENCH_TYPE_AFTER_MS=N types N ms after the book opened (default 0:
 // at once); VELMORA_BENCH_NO_READ_AHEAD=1 opens the book without the
-// background read of its pages that the program starts.
+// background read of its pages that the program starts;
+// VELMORA_BENCH_CHECK_TARGETS=1 ends the run with exit status 2 when a
+// target was missed.
 #include "BenchBook.h"
 #include "QuickSearchBench.h"
 #include "data/ContactLookups.h"
@@ -40,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -357,7 +361,65 @@
     });
 }
 
-const char* const kTargets = "target p90 <= 50 ms, slowest <= 100 ms";
+// The targets of a pass in ms, for its 90th percentile and its slowest
+// keystroke; the medians over the rounds are held against them.
+constexpr double kTargetP90 = 50;
+constexpr double kTargetSlowest = 100;
+// The keystrokes listed for a pass that missed a target.
+constexpr std::size_t kSlowestListed = 5;
+
+// The rounds of one pass of a mode on one book.
+struct TPassRounds {
+    std::vector<TPass> Keys;
+    std::vector<TPassFigures> Figures;
+};
+
+// The targets as the reports name them.
+std::string TargetsText() {
+    char text[80];
+    std::snprintf(text, sizeof text, "target p90 <= %.0f ms, slowest <= %.0f ms", kTargetP90, kTargetSlowest);
+    return text;
+}
+
+// The median of one figure over the rounds; 0 without rounds.
+double MedianFigure(const std::vector<TPassFigures>& rounds, double TPassFigures::*field) {
+    std::vector<double> v;
+    for (const TPassFigures& r : rounds) v.push_back(r.*field);
+    return v.empty() ? 0 : Median(v);
+}
+
+// The targets the medians lie above: "p90", "slowest" or "p90, slowest";
+// empty when both are met.
+std::string MissedTargets(const std::vector<TPassFigures>& rounds) {
+    std::string missed;
+    if (MedianFigure(rounds, &TPassFigures::P90) > kTargetP90) missed = "p90";
+    if (MedianFigure(rounds, &TPassFigures::Slowest) > kTargetSlowest) missed += missed.empty() ? "slowest" : ", slowest";
+    return missed;
+}
+
+// The keystrokes of a pass that took longest by their median over the
+// rounds, the slowest first, each with the median of its floor. Every round
+// types the same texts, so a keystroke is known by its place.
+void PrintSlowestKeystrokes(const std::vector<TPass>& rounds) {
+    if (rounds.empty()) return;
+    TPass slowest = rounds.front();
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        std::vector<double> ms, floors;
+        for (const TPass& keys : rounds) {
+            if (i >= keys.size()) continue;
+            ms.push_back(keys[i].Ms);
+            floors.push_back(keys[i].Floor);
+        }
+        slowest[i].Ms = Median(ms);
+        slowest[i].Floor = Median(floors);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TKeystroke& a, const TKeystroke& b) { return a.Ms > b.Ms; });
+    if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+    for (const TKeystroke& k : slowest)
+        std::printf("  '%s': %d%s hits listed, keystroke %.1f ms, floor %.1f ms\n", qPrintable(k.Text), k.Hits,
+                    k.More ? "+" : "", k.Ms, k.Floor);
+}
 
 } // namespace
 
@@ -379,8 +441,8 @@
     for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
     if (sizes.empty()) sizes = {10000, 100000, 300000};
     QTemporaryDir dir;
-    // By book, mode and pass, the figures of each round.
-    std::map<int, std::map<std::string, std::map<std::string, std::vector<TPassFigures>>>> books;
+    // By book, mode and pass, the keystrokes and the figures of each round.
+    std::map<int, std::map<std::string, std::map<std::string, TPassRounds>>> books;
     std::vector<std::string> modeNames;
     try {
         for (const int persons : sizes) {
@@ -408,8 +470,12 @@
                 for (const auto& [pass, keys] : passes) {
                     const std::string ratio = "quicksearch_" + std::string(mode.Name) + "_" + pass + "_vs_floor_" +
                                               std::to_string(persons);
-                    ReportPass("", mode.Name, pass.c_str(), keys, ratio.c_str(), kTargets, false);
-                    for (const TPass& k : keys) books[persons][mode.Name][pass].push_back(PassFigures(k));
+                    ReportPass("", mode.Name, pass.c_str(), keys, ratio.c_str(), TargetsText().c_str(), false);
+                    TPassRounds& measured = books[persons][mode.Name][pass];
+                    for (const TPass& k : keys) {
+                        measured.Keys.push_back(k);
+                        measured.Figures.push_back(PassFigures(k));
+                    }
                 }
             }
             QFile::remove(path);
@@ -427,15 +493,41 @@
         for (const char* pass : {"open", "warm"}) {
             const auto row = [&](const char* what, double TPassFigures::*field, const char* format) {
                 std::printf("%-30s", (mode + " " + pass + " " + what).c_str());
-                for (const int persons : sizes) std::printf("%24s", SpreadText(books[persons][mode][pass], field, format).c_str());
+                for (const int persons : sizes)
+                    std::printf("%24s", SpreadText(books[persons][mode][pass].Figures, field, format).c_str());
                 std::printf("\n");
             };
             row("p90 ms", &TPassFigures::P90, "%.1f");
             row("slowest ms", &TPassFigures::Slowest, "%.1f");
             row("floor p90 ms", &TPassFigures::FloorP90, "%.1f");
             row("ratio", &TPassFigures::Ratio, "%.2f");
-        }
-    }
+            std::printf("%-30s", (mode + " " + pass + " targets").c_str());
+            for (const int persons : sizes) {
+                const TPassRounds& measured = books[persons][mode][pass];
+                const std::string missed = MissedTargets(measured.Figures);
+                const std::string verdict = measured.Figures.empty() ? "-" : missed.empty() ? "met" : "missed: " + missed;
+                std::printf("%24s", verdict.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    // The passes that missed a target, each with the keystrokes that took longest.
+    int judged = 0, missing = 0;
+    for (const int persons : sizes)
+        for (const std::string& mode : modeNames)
+            for (const char* pass : {"open", "warm"}) {
+                const TPassRounds& measured = books[persons][mode][pass];
+                if (measured.Figures.empty()) continue;
+                ++judged;
+                const std::string missed = MissedTargets(measured.Figures);
+                if (missed.empty()) continue;
+                ++missing;
+                std::printf("\n%d persons, %s %s missed: %s; its slowest keystrokes by their median\n", persons,
+                            mode.c_str(), pass, missed.c_str());
+                PrintSlowestKeystrokes(measured.Keys);
+            }
+    std::printf("\n%s: missed in %d of %d passes\n", TargetsText().c_str(), missing, judged);
     std::fflush(stdout);
-    return 0;
-}
+    // 1 is a run that failed; a missed target counts only when asked for.
+    return missing > 0 && !qEnvironmentVariableIsEmpty("VELMORA_BENCH_CHECK_TARGETS") ? 2 : 0;
+}
